When SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGILL or SIGPIPE ends the program, the terminal stays in raw mode, and on the alternate screen if that was on. The user gets back a shell that is barely usable. Ending this way should restore the terminal as a crash does, including while raw mode is being set up or torn down, and the process should still die from the same signal. A handler the program installs itself, or a signal it ignores, must stay in force. A process that dies in the background, by a crash too, should leave the terminal mode to the shell.

The terminal is put back in two situations today: when `TerminalMode` is destroyed, and when one of the four signals in `kCrashSignals` arrives. Every other signal whose default action ends the process skips both. The destructor does not run, because the kernel ends the process without unwinding, and no handler is installed for the signal. A plain `kill` is enough to leave a shell whose input is still raw and whose cursor may be hidden.

Take SIGTERM arriving while the mode is raw and the alternate screen is on. Under the present code its action is whatever the process started with, normally `SIG_DFL`, so the process disappears and neither `kLeaveAlternate` nor `g_saved` is used. With the new code, `on_fatal` writes `kLeaveAlternate`, sets `g_saved` with `tcsetattr`, puts the action back to `SIG_DFL` and raises SIGTERM again. The parent still sees a death by SIGTERM, so exit statuses do not change.

The six signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGPIPE and SIGTERM. SIGILL is really a crash, but `kCrashSignals` has to match `old_`, whose four entries are fixed in the class definition. I do not want to change the class for this, so SIGILL goes into the second list. SIGPIPE matters because a program whose output goes into a pipe that nobody reads any more dies from it while its keyboard terminal is still raw.

These signals differ from the four crash signals in one important way: the rest of the program may have its own use for them. `Keyboard` treats a SIGINT from outside as an interrupt key, so there is probably a handler for it somewhere. I therefore install `on_fatal` only where the current action is `SIG_DFL`. A handler that is already there stays, and so does `SIG_IGN`, for instance the ignored SIGHUP under `nohup`.

The opposite order needs the same care. If the program installs its SIGINT handler after the `TerminalMode` is constructed, that handler replaces `on_fatal` as it should, and the destructor must not remove it. So `disarm_ending_signals` resets a signal to `SIG_DFL` only if `on_fatal` is still its handler. Because arming happens only from `SIG_DFL`, I know what to go back to and need no second array of saved actions.

It is also possible that some code saves `on_fatal` as the previous action and puts it back after the `TerminalMode` is gone. That is harmless. By then `g_in` and `g_out` are -1, so the handler touches no terminal, sets `SIG_DFL` and raises the signal, which has the same result as the default action.

A signal from outside can arrive at any instant, so the order of the steps matters more than it did for crashes. The constructor now makes the raw `tcsetattr` call before it stores `g_in` and before it installs any handler. A SIGTERM in that gap would leave the terminal raw even if the signal were in the list. I install the handlers first and store `g_in` just before the mode changes, then take it back to -1 if `tcsetattr` fails. Restoring a mode that has not changed yet costs nothing.

The destructor has the same gap at the other end. It gives up the handlers and both descriptors, and only then waits in `tcsetattr` with `TCSADRAIN`, which can take a while if the terminal is slow to accept output. I restore the mode first and disarm afterwards. `g_saved` is still written before `g_in` or `g_out` is armed and is not touched while they are, so the rule stated above the globals continues to hold.

`set_alternate_screen` lowers `g_alternate` before it writes the leaving bytes. A signal between those two steps finds the flag down and leaves the alternate screen on. I lower the flag after the write instead. The worst result is that `kLeaveAlternate` goes out twice, and the second copy only repeats settings that are already in force. Entering keeps its order, with the flag raised before the write.

Job control needs attention once a `kill` can reach the handler. If the process is in the background, `tcsetattr` on its controlling terminal makes the kernel send SIGTTOU, whose default action is to stop the process. A background SIGSEGV has this problem today: `on_crash` calls `tcsetattr`, and the process can stop there instead of dying. With the new code `in_background` compares `tcgetpgrp` with `getpgrp` and the mode is left alone, since the shell has already set the one it wants. The process then dies from SIGSEGV as expected.

When the descriptor is not the controlling terminal, as with a pseudoterminal that a test opens for itself, `tcgetpgrp` returns -1. I treat that as not being in the background, so the mode is restored as before. The switch back from the alternate screen still happens in the background, because a shell resets the mode but does not know about the screen. SIGTTOU goes into the handler's mask so that this write succeeds even where the terminal is set to stop background output.

I considered setting a flag in the handler and letting the main loop shut down cleanly. That would depend on code elsewhere checking the flag, and it would fail exactly when the program hangs, which is when people use `kill`. Restoring directly in the handler works in both cases, and write, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe. One handler for both lists also keeps the two paths from drifting apart. `SA_RESETHAND` with `SA_NODEFER` remains useful here: if the write blocks on a stuck terminal, a second SIGTERM ends the process at once.

A small limit remains. Another thread could write a piece of a frame between the restore and the final `raise`. The crash path already has that window, and closing it would need a lock, which a signal handler must not take.

A test should fork a child with a `TerminalMode` on a pseudoterminal, turn on the alternate screen, send SIGTERM and check three things: the leaving bytes arrive, the attributes equal the saved ones, and `WTERMSIG` is SIGTERM. Further cases should install a SIGINT handler before and after construction and check that it survives destruction, and check that an ignored SIGHUP stays ignored. A last one should check that SIGTERM is back at `SIG_DFL` once the object is gone.

@@ -1,6 +1,6 @@
 /*
  * Puts a terminal into raw mode and back, and turns the bytes it sends into keys. TerminalMode
- * saves the mode, changes it and installs crash handlers, and its destructor undoes these steps in
+ * arms the signal handlers, then saves the mode and changes it, and its destructor undoes this in
  * reverse. A signal handler gets no object, so what it needs is mirrored in globals that
  * TerminalMode keeps current. KeyDecoder works apart from this: feed hands over one byte at a
  * time, an ESC sequence gathers in seq_ until it is complete and translated, and flush settles
@@ -29,8 +29,12 @@
 // The order and count must match old_, which keeps the previous action of each signal at the same
 // index.
 constexpr int kCrashSignals[4] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-
-// What a crash handler needs, process-wide since a signal handler can reach nothing else.
+// More signals that end the process by default: the terminal closed, a kill from outside, a pipe
+// nobody reads. SIGILL is here because old_ has no room for it. The rest of the program may want
+// these for itself, so they are taken only where the default action stands.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGPIPE, SIGTERM};
+
+// What on_fatal needs, process-wide since a signal handler can reach nothing else.
 // `saved` is written before `in` or `out` is armed and not touched while they are.
 termios g_saved{};
 std::atomic<int> g_in{-1}, g_out{-1};
@@ -38,18 +42,72 @@
 // A lock in these atomics could deadlock the handler if the signal interrupted its holder.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void on_crash(int sig) {
+// True when another process group has the terminal, as after `bg` in a shell. Where `fd` is not
+// our controlling terminal, job control does not apply and tcgetpgrp gives -1.
+bool in_background(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Undoes what TerminalMode did to the terminal. It runs in a signal handler, so it makes
+// async-signal-safe calls only.
+void restore_terminal() {
   int out = g_out.load();
   if (out >= 0 && g_alternate.load()) write_all(out, kLeaveAlternate, sizeof kLeaveAlternate - 1);
   int in = g_in.load();
-  if (in >= 0) ::tcsetattr(in, TCSANOW, &g_saved);
+  // In the background the shell has already set the mode it wants. It does not know about the
+  // alternate screen, so that is left above in any case.
+  if (in >= 0 && !in_background(in)) ::tcsetattr(in, TCSANOW, &g_saved);
+}
+
+// Raising the signal again with its default action lets the parent see which one it was.
+void on_fatal(int sig) {
+  restore_terminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+struct ::sigaction fatal_action() {
+  struct ::sigaction sa {};
+  sa.sa_handler = on_fatal;
+  sigemptyset(&sa.sa_mask);
+  // With SIGTTOU blocked, a write from the background goes through even where the terminal would
+  // stop the process for it.
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  // SA_RESETHAND and SA_NODEFER let a second signal inside the handler end the process instead of
+  // looping or blocking.
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  return sa;
+}
+
+bool handled_by(int sig, void (*handler)(int)) {
+  struct ::sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Leaves alone a signal the program handles or ignores.
+void arm_ending_signals(const struct ::sigaction& sa) {
+  for (int sig : kEndingSignals) {
+    if (handled_by(sig, SIG_DFL)) ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Leaves alone a handler the program installed since. Only default actions were replaced, so the
+// default is what to go back to.
+void disarm_ending_signals() {
+  for (int sig : kEndingSignals) {
+    if (handled_by(sig, on_fatal)) ::signal(sig, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 TerminalMode::TerminalMode(int in, int out) : in_(in), out_(out) {
+  // The handlers come before the mode changes, since a signal such as SIGTERM can arrive at any
+  // moment. Until g_in and g_out are armed they only pass the signal on.
+  const struct ::sigaction sa = fatal_action();
+  for (int i = 0; i < 4; ++i) ::sigaction(kCrashSignals[i], &sa, &old_[i]);
+  arm_ending_signals(sa);
   // If `in` is negative or not a terminal, raw_ stays false and the mode is left alone here and in
   // the destructor.
   if (in_ >= 0 && ::tcgetattr(in_, &saved_) == 0) {
@@ -62,39 +120,39 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_saved = saved_;
+    // Armed first, so no signal finds the terminal raw and g_in unset. Putting back a mode that
+    // has not changed yet does no harm.
+    g_in.store(in_);
     raw_ = ::tcsetattr(in_, TCSANOW, &raw) == 0;
-  }
-  if (raw_) g_in.store(in_);
+    if (!raw_) g_in.store(-1);
+  }
   g_out.store(out_);
-  struct ::sigaction sa {};
-  sa.sa_handler = on_crash;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESETHAND and SA_NODEFER let a second crash inside the handler end the process instead of
-  // looping or blocking.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int i = 0; i < 4; ++i) ::sigaction(kCrashSignals[i], &sa, &old_[i]);
 }
 
 TerminalMode::~TerminalMode() {
   set_alternate_screen(false);
-  for (int i = 0; i < 4; ++i) ::sigaction(kCrashSignals[i], &old_[i], nullptr);
-  g_in.store(-1);
-  g_out.store(-1);
   // TCSADRAIN lets output already written, such as the switch back from the alternate screen, go
   // out before the mode changes.
   if (raw_) ::tcsetattr(in_, TCSADRAIN, &saved_);
+  // Disarmed only now, so a signal while the output drains still puts the mode back.
+  g_in.store(-1);
+  g_out.store(-1);
+  disarm_ending_signals();
+  for (int i = 0; i < 4; ++i) ::sigaction(kCrashSignals[i], &old_[i], nullptr);
 }
 
 void TerminalMode::set_alternate_screen(bool on) {
   if (on == alternate_ || out_ < 0) return;
   alternate_ = on;
-  // On entering, the flag is up before the bytes go out, so a crash during the write still makes
-  // the handler leave the alternate screen.
-  g_alternate.store(on);
-  if (on)
+  // The flag goes up before the entering bytes and down after the leaving ones, so a signal during
+  // either write still makes the handler leave the alternate screen. Leaving twice does no harm.
+  if (on) {
+    g_alternate.store(true);
     write_all(out_, kEnterAlternate, sizeof kEnterAlternate - 1);
-  else
+  } else {
     write_all(out_, kLeaveAlternate, sizeof kLeaveAlternate - 1);
+    g_alternate.store(false);
+  }
 }
 
 // ---- key decoding ----
